A material says it has a property whichever type the value is stored under, but reading it as a closely related type gives the default. An "_AspectRatio" stored as an integer is present, yet reads 0 as a float, and "_Color" read as a vector is all zeros. Let floats and integers stand in for each other, and likewise colours and vectors, when nothing is stored under the type asked for. A float read as an integer should give the nearest one. Destroying a material must also drop its integers, so that none shows up in a later read.

HasProperty and the getters disagree about what a property is. HasProperty answers true when the name is in any of m_Floats, m_Ints, m_Colors, m_Vectors or the two texture maps, and also when it is "_Color". Each numeric getter looks in a single map: GetFloat reads m_Floats with 0.0f as the default, GetInt reads m_Ints, and GetVector reads m_Vectors. A caller that asks HasProperty first and then reads the value can therefore be told yes and still receive a default it cannot tell from a real value.

The draw code has exactly this pattern. DrawUniforms asks HasProperty("_AspectRatio") and uses GetFloat when the answer is true, or 1.0f otherwise. Suppose some code calls SetInt("_AspectRatio", 2). Today HasProperty returns true, GetFloat finds nothing in m_Floats, and the aspect becomes 0.0f, which is worse than not setting the property at all. With the fallback, GetFloat misses m_Floats, finds 2 in m_Ints and returns 2.0f.

The colour side has a similar gap. GetColor treats "_Color" as the m_Color member, but GetVector has no such case, so GetVector("_Color") on a material whose m_Color is (1, 1, 1, 1) gives (0, 0, 0, 0), although HasProperty counts "_Color" as always present. A vector set under some other name likewise reads as Color::Clear() through GetColor. Both types are four floats, and Color already has ToVector4 and an explicit constructor from Vector4, so the conversion loses nothing.

The other obvious cure is to make HasProperty stricter, but it takes only a name and has no idea which getter the caller will use next. Converting in the setters would be another route. SetFloat, SetInt and SetVector are defined inline in the header, though, and the maps are public members, so code can write m_Ints directly and bypass any setter. Doing the work at read time covers values however they arrived, and it keeps the stored data as it was written.

The order of lookup matters most for compatibility. Each getter still tries its own map first, and only a miss goes on to the related map. Any name that has an entry under the requested type therefore gives exactly what it gives now, even if the same name also exists under the other type. For "_Color", GetVector still prefers an entry that SetVector placed in m_Vectors and uses m_Color only when there is none. GetColor("_Color") keeps returning m_Color before it looks at any map.

I need to know whether an entry exists, not just its value, because a stored 0 must not be mistaken for a miss. If "_Tile" is 0 in m_Ints and 5.0f in m_Floats, GetInt has to return 0. Lookup hides that distinction behind its default, so a small FindValue helper returns a pointer to the stored value or null. Lookup remains right for the last step, where a miss in the second map should produce the usual default.

Reading an integer as a float is a plain cast. It is exact up to 16777216 in magnitude, and beyond that some integers round to a neighbouring float, which is acceptable for shader values such as tile indices and ratios. The other direction needs a choice. Truncation would turn a 3 that came out of arithmetic as 2.9999998f into 2, which is a wrong tile index, so I take the nearest integer through Mathf::RoundToInt. That rounds halves to even, so 2.5f gives 2 and 3.5f gives 4, in line with the rounding used elsewhere in the maths helpers.

Converting a float that does not fit in an int is undefined behaviour, and GetInt can now meet such a value because any float may be stored. NearestInt therefore handles the ends itself. Values of 2147483648.0f or more give the largest int, values below -2147483648.0f give the smallest, and NaN gives 0. The limit is a power of two, so it is exact as a float, whereas the largest int is not, and comparing against that one would hide a rounding step.

Destroy has to change along with this. It clears m_Floats, m_Vectors and m_Colors but leaves m_Ints out, so GetInt still returns an old value from a destroyed material. Until now that leftover stayed behind GetInt and HasProperty. With the fallback, GetFloat would miss the emptied m_Floats and pick up the stale integer, so a float set to 0.5f next to an integer 7 would read 7.0f after Destroy instead of 0.0f. Clearing m_Ints closes that and matches the promise in the header that Destroy empties the material.

I stop at these two pairs. Reading a float as a colour, or one component of a vector as a float, would require inventing a rule for the missing or surplus components, and nothing here suggests one. Such reads keep giving the default, and the comment in HasProperty says so, because a true answer there still does not mean that every getter can read the name.

Tests should pin down the integer-to-float read together with HasProperty, and the float-to-int read for 2.9999998f, 2.5f, a huge value and NaN. They should also check GetVector("_Color") against m_Color, a vector read through GetColor, and that an entry of the requested type wins, including a stored 0. One more case sets an integer, calls Destroy and expects 0 from both GetInt and GetFloat. The existing expectation that a missing integer reads 0 still holds, because a name absent from both maps ends at the 0.0f default, which rounds to 0.

@@ -1,15 +1,44 @@
 /*
  * Stores a material's values in one map per type, keyed by property name, with defaults for
- * missing entries. A directly held texture is recorded under its name as well, and GetTexture
- * compares the two to notice a name written later.
+ * missing entries. A float and an int stand in for each other when only one of them is stored, and
+ * so do a colour and a vector. A directly held texture is recorded under its name as well, and
+ * GetTexture compares the two to notice a name written later.
  */
 #include "platform/render/Material.h"
 
+#include "platform/math/Mathf.h"
 #include "platform/render/TextureLibrary.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zp {
 
 namespace {
+
+// The stored value, or null when the map has no such entry. Unlike Lookup it tells a stored 0 from
+// a missing value.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The nearest int, halves to even: 2.9999998 gives 3 and 2.5 gives 2. Casting a float that does
+// not fit is undefined, so such values stop at the ends of int's range, and NaN gives 0.
+int NearestInt(float value) {
+    constexpr float limit = 2147483648.0f;  // 2^31, exact as a float
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return Mathf::RoundToInt(value);
+}
 
 template <class Map, class Value>
 Value Lookup(const Map& map, const std::string& name, Value missing) {
@@ -22,24 +51,38 @@
 bool Material::HasProperty(std::string_view name) const {
     const std::string key(name);
     // "_Color" counts as present in every material, since it is a member and not a map entry; a
-    // texture offset or scale alone does not count.
+    // texture offset or scale alone does not count. The type does not matter here, but the getters
+    // convert only between float and int and between colour and vector: a float read as a colour
+    // still gives the default.
     return key == d_ColorProperty || m_Floats.contains(key) || m_Ints.contains(key) || m_Colors.contains(key) ||
            m_Vectors.contains(key) || m_Textures.contains(key) || m_TextureAssets.contains(key);
 }
 
+// In this getter and the next three, an entry of the type asked for wins over one of the related
+// type.
 float Material::GetFloat(const std::string& name) const {
-    return Lookup(m_Floats, name, 0.0f);
+    if (const float* value = FindValue(m_Floats, name)) {
+        return *value;
+    }
+    return static_cast<float>(Lookup(m_Ints, name, 0));
 }
 
 int Material::GetInt(const std::string& name) const {
-    return Lookup(m_Ints, name, 0);
+    if (const int* value = FindValue(m_Ints, name)) {
+        return *value;
+    }
+    return NearestInt(Lookup(m_Floats, name, 0.0f));
 }
 
 Color Material::GetColor(const std::string& name) const {
     if (name == d_ColorProperty) {
         return m_Color;
     }
-    return Lookup(m_Colors, name, Color::Clear());
+    if (const Color* colour = FindValue(m_Colors, name)) {
+        return *colour;
+    }
+    // x, y, z, w become r, g, b, a; the zero vector of a missing entry is clear black.
+    return Color(Lookup(m_Vectors, name, Vector4()));
 }
 
 void Material::SetColor(const std::string& name, const Color& colour) {
@@ -51,7 +94,13 @@
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    return Lookup(m_Vectors, name, Vector4());
+    if (const Vector4* value = FindValue(m_Vectors, name)) {
+        return *value;
+    }
+    if (name == d_ColorProperty) {
+        return m_Color.ToVector4();
+    }
+    return Lookup(m_Colors, name, Color::Clear()).ToVector4();
 }
 
 // Writes or erases both maps together, so a held texture's name matches until someone changes
@@ -93,6 +142,8 @@
 void Material::Destroy() {
     m_Textures.clear();
     m_Floats.clear();
+    // An int left behind would also show through GetFloat.
+    m_Ints.clear();
     m_Vectors.clear();
     m_Colors.clear();
     m_TextureAssets.clear();
